In the Bracket Wizard panel, the Back, Next and Apply buttons under the list of choices grow with their captions, but nothing keeps the row inside the panel. With a large font or long captions, Apply can run past the right margin, where it is cut off or hard to reach. The paragraph buttons at the top of the same panel already wrap when they run out of room. The lower buttons should stay within the panel in the same way, taking further rows when needed. Where they fit today, their places must not change.

The Bracket Wizard panel has two groups of buttons, and they react differently to a font that needs more room than the design gives. The paragraph buttons at the top go through `flowRight`, which starts a new row when the next button does not fit between `left` and `right`. Back, Next and Apply below the list are placed by hand. Each starts at its designed left edge or just after its neighbour, whichever is further right. That prevents overlap, but no line compares the end of Apply with the panel's right margin.

An example with assumed pixel values shows the effect. Let Back start at 8, Next be designed at 120 and Apply at 420, with a gap of 7 and a right margin of 529. If each button needs 180 pixels, Next moves to 195 and Apply stays at 420, because 382 is less than that. Apply then ends at 600, which is 71 pixels past the margin. The frame is resized only in height, so it does not widen to make up for this.

The helper for the top row already does nearly what I need. The one thing that does not suit the lower buttons is its alignment: it pushes each row against `right`, whereas Back belongs at the left. I therefore give the helper a side and name it `flowButtons`, since `flowRight` would no longer describe it. Only the starting `x` of a row depends on the side. The top row passes `RowSide::Right` in both of its branches and gets the same positions as before.

I do not want to send the lower buttons through the helper unconditionally. It packs them with a single gap, while the design may leave wider spaces between them, so every ordinary window would look different. The designed places remain the first choice, and I compute them with the same maximums as today. Only when Apply would end beyond the limit does `flowButtons` take over. This gives a useful middle step, because the wide spaces close up before anything wraps.

With buttons of 150 pixels in the same example, Next goes to 165 and Apply to 420, so Apply ends at 570 and is too wide today. Packed, the three start at 8, 165 and 322 and end at 472, which fits in one row. With 180 pixels, Back and Next end at 375, and Apply would end at 562, so it moves to a second row at the left. Assuming a row height of 30, the two rows take 67 pixels including the gap.

The limit needs some care. `right` is the margin used for the top row, but the designed end of Apply might lie slightly beyond it. I have not checked the designed geometry, so I take the larger of the two as `rowRight`. A button row at its designed size can then never be judged too wide, and the standard layout cannot start wrapping by accident.

The order of the work has to change as well. The list's height depends on where the buttons begin, and that now depends on how many rows they take. I lay the buttons out from y = 0 first, which gives `rowsHeight`, then settle `rowTop` and the list, and finally move the three buttons down by `rowTop`. A separate measuring function would have to repeat the wrapping rule, and the two could drift apart. The brief position at the top should not be painted, since Qt normally repaints only after control returns to the event loop.

The existing comment says that the list gives up room first, and extra rows should respect that. I lift the starting position by `rowsHeight - rowHeight`, so the last row stands where the single row stands today, as long as the list keeps its few lines of choices. If the designed top is 400 and the list needs only 300, two rows start at 363 and the last one at 400. If the list cannot shrink that far, the buttons move down, and the panel height now counts `rowsHeight` instead of one row. With a single row the difference is zero and both formulas give today's values.

All three buttons share `rowHeight` now, and I keep that when they wrap by passing that height in their sizes. One case remains outside what wrapping can solve: a single caption wider than the whole panel still gets a row of its own and runs over. Shortening captions is a different matter, and the top row has the same limit. Repeated layout is safe, because the starting places come from `designed`, not from the current geometry.

A test should first pin down that at the normal font the three buttons keep their positions and share one y. It should then enlarge the font or the captions until they no longer fit, and check that each button that is narrower than the row ends within the panel, that none overlap, and that the list ends above the first row. It should also check that the frame encloses the last row, and that running the layout twice gives the same geometry.

@@ -96,11 +96,14 @@
             std::max(designed(l).height(), lineHeight(l, 2))};
 }
 
-// The buttons side by side with the gap between them, right-aligned at
-// `right`, starting a new row under the last when they do not fit between
-// `left` and `right`. Returns the bottom of the last row.
-int flowRight(const std::vector<std::pair<QPushButton*, QSize>>& buttons, int left, int right,
-              int top, int gap) {
+// The side a row of buttons is aligned to.
+enum class RowSide { Left, Right };
+
+// The buttons side by side with the gap between them, aligned at `left` or
+// `right` as `side` says, starting a new row under the last when they do not
+// fit between `left` and `right`. Returns the bottom of the last row.
+int flowButtons(RowSide side, const std::vector<std::pair<QPushButton*, QSize>>& buttons, int left,
+                int right, int top, int gap) {
     std::size_t first = 0;
     while (first < buttons.size()) {
         std::size_t end = first;
@@ -113,7 +116,7 @@
             height = std::max(height, buttons[end].second.height());
             ++end;
         }
-        int x = right - width;
+        int x = side == RowSide::Left ? left : right - width;
         for (std::size_t i = first; i < end; ++i) {
             const QSize size = buttons[i].second;
             buttons[i].first->setGeometry(x, top + height - size.height(), size.width(),
@@ -210,12 +213,12 @@
     const QSize label = fitted(lblfrmwiz());
     int y = designed(cmdEdit()).top();
     if (left + label.width() + gap + buttonsWidth <= right) {
-        const int bottom = flowRight(buttons, left, right, y, gap);
+        const int bottom = flowButtons(RowSide::Right, buttons, left, right, y, gap);
         lblfrmwiz()->setGeometry(left, bottom - label.height(), cmdEdit()->x() - gap - left,
                                  label.height());
         y = bottom;
     } else {
-        y = flowRight(buttons, left, right, y, gap);
+        y = flowButtons(RowSide::Right, buttons, left, right, y, gap);
         lblfrmwiz()->setGeometry(left, y, right - left, label.height());
         y += label.height();
     }
@@ -235,29 +238,44 @@
     lblOptionNone()->setGeometry(designed(lblOptionNone()).left(), y, none.width(), none.height());
     y += none.height() + py(kRowGap);
 
+    // Back, Next and Apply keep the design's places while Apply ends inside
+    // the panel; otherwise they close up from the left and take as many rows
+    // as they need. They are laid out from 0 and moved down once the list has
+    // its height, which depends on theirs.
+    const QSize back = fitted(cmdBack());
+    const QSize next = fitted(cmdNext());
+    const QSize apply = fitted(cmdApply());
+    const int rowHeight = std::max({back.height(), next.height(), apply.height()});
+    const int backLeft = designed(cmdBack()).left();
+    const int nextLeft = std::max(designed(cmdNext()).left(), backLeft + back.width() + gap);
+    const int applyLeft = std::max(designed(cmdApply()).left(), nextLeft + next.width() + gap);
+    const int rowRight = std::max(right, designed(cmdApply()).right() + 1);
+    int rowsHeight = rowHeight;
+    if (applyLeft + apply.width() <= rowRight) {
+        cmdBack()->setGeometry(backLeft, 0, back.width(), rowHeight);
+        cmdNext()->setGeometry(nextLeft, 0, next.width(), rowHeight);
+        cmdApply()->setGeometry(applyLeft, 0, apply.width(), rowHeight);
+    } else {
+        rowsHeight = flowButtons(RowSide::Left,
+                                 {{cmdBack(), QSize(back.width(), rowHeight)},
+                                  {cmdNext(), QSize(next.width(), rowHeight)},
+                                  {cmdApply(), QSize(apply.width(), rowHeight)}},
+                                 backLeft, rowRight, 0, gap);
+    }
+
     // The list gives up room first, down to a few lines of choices; below that
     // the buttons under it move down.
     const QRect list = designed(lstOption());
     const int listGap = py(kListButtonsGap);
     const int fewChoices = 4 * lineHeight(lstOption(), 4) + 2 * lstOption()->frameWidth();
-    const int rowTop = std::max(designed(cmdBack()).top(), y + fewChoices + listGap);
+    const int rowTop = std::max(designed(cmdBack()).top() - (rowsHeight - rowHeight),
+                                y + fewChoices + listGap);
     lstOption()->setGeometry(list.left(), y, list.width(), rowTop - listGap - y);
-
-    const QSize back = fitted(cmdBack());
-    const QSize next = fitted(cmdNext());
-    const QSize apply = fitted(cmdApply());
-    const int rowHeight = std::max({back.height(), next.height(), apply.height()});
-    cmdBack()->setGeometry(designed(cmdBack()).left(), rowTop, back.width(), rowHeight);
-    const int nextLeft =
-        std::max(designed(cmdNext()).left(), cmdBack()->geometry().right() + 1 + gap);
-    cmdNext()->setGeometry(nextLeft, rowTop, next.width(), rowHeight);
-    const int applyLeft =
-        std::max(designed(cmdApply()).left(), cmdNext()->geometry().right() + 1 + gap);
-    cmdApply()->setGeometry(applyLeft, rowTop, apply.width(), rowHeight);
+    for (QPushButton* b : {cmdBack(), cmdNext(), cmdApply()}) b->move(b->x(), rowTop + b->y());
 
     const QRect frame = designed(frmOptions());
     frmOptions()->resize(frame.width(),
-                         std::max(frame.height(), rowTop + rowHeight + py(kOptionsPanelBottom)));
+                         std::max(frame.height(), rowTop + rowsHeight + py(kOptionsPanelBottom)));
 }
 
 void frmWiz::layOutProjectPanel() {
